The exponential easings (InExpo, OutExpo and InOutExpo) jump where they should meet an end point. EvaluateEase returns exactly 0 and 1 at the ends, but just inside them the library's formula is still about a thousandth away, so a long slide visibly snaps by a pixel or two as it starts or stops. These three curves should approach 0 and 1 continuously and keep rising throughout. Small shifts in their values close to the ends are fine, but the middle of each curve, the exact end values and the other easings must stay as they are.

EvaluateEase starts with two guards: anything that is not greater than 0 returns 0, and anything from 1 upwards returns 1. Every other t goes to a tweeny formula. The comment above the guards already admits that tweeny's exponential easings do not reach 0 and 1 on their own. The guards therefore make the end values correct, but they do nothing about the gap between the end value and the first value the formula gives. The result is a step at the end of the curve.

The size of the step follows from the usual exponential formula, which tweeny probably uses: two to the power of ten times (t minus one) for the In curve. As t falls towards 0 this tends to two to the power of minus ten, about 0.000977, not to 0. OutExpo is the mirror image and tends to about 0.999023 at the finish. InOutExpo halves the formula, so it misses both ends by about 0.000488. On a slide of 2000 pixels the larger miss is about two pixels, and it falls where the curve should be almost still.

The obvious remedy is to rescale the whole curve, subtracting the value at 0 and dividing by the span. I don't want that, because it moves every point. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare sampled values with a tolerance of 1e-4, so a shift of that size in mid-curve could break a check that is right today, and it would alter the look of tweens for no benefit.

Instead I confine the correction to the outer tenth of the time range at each end. At the end point itself it equals the whole miss, and it fades linearly to zero at the inner edge of that tenth. From t = 0.1 to t = 0.9 the library's value comes back untouched. Because the weight is zero where the blend stops, the correction does not introduce a new step there.

The curves also have to keep rising. Near the start the correction subtracts an amount that shrinks as t grows, and near the finish it adds an amount that grows with t. Both changes push the result upwards over time, so a rising curve stays rising. The slope changes slightly at the inner edge, but with a miss of a thousandth spread over a tenth of the range, that is far less noticeable than a jump.

I don't want to write 0.000977 into the code as a constant. The helper MeetEndPoints takes the curve's own values at 0 and 1, and three small functions obtain them by calling the same tweeny easing with those positions. If a curve already meets one end, as OutExpo should at the start, the miss there is zero and the correction does nothing. It also means that InOutExpo's smaller miss needs no special treatment. The price is two extra formula evaluations per call for these three easings, which I accept to keep the functions stateless.

Some figures for InExpo at t = 0.001: the present code returns about 0.000983, nearly all of it the miss. With the blend, the weight is 0.99, so about 0.000967 is subtracted and the result is about 0.000017. For OutExpo at t = 0.999 the present result is about 0.999017, and the new one is about 0.999983. InExpo at t = 0.5 is 0.03125 both before and after.

Rounding deserves a little care. Very close to an end, the corrected value is the difference or sum of two nearly equal numbers, so it could land a hair below 0 or above 1. A caller may assume that an exponential curve, unlike a back or elastic one, stays inside the range. I therefore limit the corrected value with std::max at the start and std::min at the finish, which requires the algorithm header.

The guards themselves stay as they are. They still handle NaN, negative progress and late frames, and they still guarantee the exact end values. Only the comment above them needs to change, since it should now explain that the guards alone would leave a step and that the exponential cases deal with it. TweenCore.h calls EvaluateEase whenever no custom easing is set, so ordinary tweens get the smoother ends without any change of their own.

I limit the work to the three exponential easings because those are the ones the comment identifies as missing their end points. Applying the blend to every curve would be simpler to explain, but it would add work to curves such as the linear and quadratic ones that have no such miss. It would also let the range limits interfere with curves that are meant to overshoot.

The current checks at 1e-5 and 1 minus 1e-5 allow an error of 0.01, which is wide enough to let this step through. A sharper test would evaluate the three exponential easings at those same positions with a tolerance of about 1e-5, which the present code fails. It should also walk each of these curves in small steps to confirm that it never falls, and pin InExpo at 0.5 to 0.03125. Any exponential sample in the existing table that lies inside the outer tenths still has to be checked, since those are the only positions where the results move.

@@ -1,20 +1,74 @@
 /*
  * Turns linear progress into eased progress using tweeny's formulas, and gives each curve a
  * printable name. Both functions are stateless switches over Ease, so a new curve needs a case in
- * each of them.
+ * each of them. The exponential curves are also corrected close to their ends, where tweeny's
+ * formulas stop just short of 0 and 1.
  */
 #include "engine/tween/Ease.h"
+
+#include <algorithm>
 
 #include <easing.h>
 
 namespace engine {
 
+namespace {
+
+// The share of the time range at each end in which an exponential curve is bent to meet its end
+// point. Between the two shares tweeny's values are used as they are.
+constexpr float kExpoBlend = 0.1f;
+
+// Removes the step between a curve and its end points. `eased` is the formula's value at t, and
+// `first` and `last` are its values at 0 and 1. The correction is the whole miss at the end point
+// and fades to nothing at the inner edge of the blend, so the curve has no step there either, and
+// a rising curve keeps rising.
+float MeetEndPoints(float eased, float t, float first, float last) {
+  if (t < kExpoBlend) {
+    const float weight = 1.0f - t / kExpoBlend;
+    // Rounding must not take the curve below its start.
+    return std::max(0.0f, eased - first * weight);
+  }
+  const float remaining = 1.0f - t;
+  if (remaining < kExpoBlend) {
+    const float weight = 1.0f - remaining / kExpoBlend;
+    // Nor above its end.
+    return std::min(1.0f, eased + (1.0f - last) * weight);
+  }
+  return eased;
+}
+
+// The end values come from the formulas themselves, so a curve that already meets one of its ends
+// is not changed there.
+float EvaluateInExpo(float t) {
+  using e = tweeny::easing;
+  const float first = e::exponentialIn.run(0.0f, 0.0f, 1.0f);
+  const float last = e::exponentialIn.run(1.0f, 0.0f, 1.0f);
+  return MeetEndPoints(e::exponentialIn.run(t, 0.0f, 1.0f), t, first, last);
+}
+
+float EvaluateOutExpo(float t) {
+  using e = tweeny::easing;
+  const float first = e::exponentialOut.run(0.0f, 0.0f, 1.0f);
+  const float last = e::exponentialOut.run(1.0f, 0.0f, 1.0f);
+  return MeetEndPoints(e::exponentialOut.run(t, 0.0f, 1.0f), t, first, last);
+}
+
+float EvaluateInOutExpo(float t) {
+  using e = tweeny::easing;
+  const float first = e::exponentialInOut.run(0.0f, 0.0f, 1.0f);
+  const float last = e::exponentialInOut.run(1.0f, 0.0f, 1.0f);
+  return MeetEndPoints(e::exponentialInOut.run(t, 0.0f, 1.0f), t, first, last);
+}
+
+}  // namespace
+
 // Takes progress as a fraction and returns the eased fraction, which the caller can scale to its
 // own range. The first test is written as a negation so that NaN also gives 0, since a comparison
 // with NaN is false.
 float EvaluateEase(Ease ease, float t) {
-  // The end points are exact whatever the formula's rounding (tweeny's exponential easings, for
-  // instance, do not reach 0 and 1 on their own).
+  // The end points are exact whatever the formula's rounding. For a formula that does not reach 0
+  // and 1 on its own, such as tweeny's exponential easings, this alone would leave a step at the
+  // end, so those cases also go through MeetEndPoints.
   if (!(t > 0.0f)) return 0.0f;
   // Late progress, such as 1.2 after a long frame, stays at the end value.
   if (t >= 1.0f) return 1.0f;
@@ -40,9 +94,10 @@
     case Ease::InQuint: return e::quinticIn.run(t, 0.0f, 1.0f);
     case Ease::OutQuint: return e::quinticOut.run(t, 0.0f, 1.0f);
     case Ease::InOutQuint: return e::quinticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InExpo: return e::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::OutExpo: return e::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutExpo: return e::exponentialInOut.run(t, 0.0f, 1.0f);
+    // Tweeny's values, bent close to the ends to meet 0 and 1.
+    case Ease::InExpo: return EvaluateInExpo(t);
+    case Ease::OutExpo: return EvaluateOutExpo(t);
+    case Ease::InOutExpo: return EvaluateInOutExpo(t);
     case Ease::InCirc: return e::circularIn.run(t, 0.0f, 1.0f);
     case Ease::OutCirc: return e::circularOut.run(t, 0.0f, 1.0f);
     case Ease::InOutCirc: return e::circularInOut.run(t, 0.0f, 1.0f);
